On Windows, serve turns down a configuration it cannot run by naming one device and one reason: the first it meets. With many devices, a user corrects that one, starts again and is told about the next, and a device with both a zolemul engine and a pty host end needs two rounds by itself. A refused run should tell the user every device that cannot be served here and every reason for it, briefly even when many devices share a reason. The exit status stays kExitUsage, and a single device with a single problem reads exactly as today.

NotServedHere loops over c.devices and returns a string as soon as one device fails a check. RunServe passes that string to Say and returns kExitUsage. The user therefore learns about one device per run, although the loop could look at all of them before anything is started.

There is a second loss inside one device. The engine check comes first and returns, so the host end check below it is not reached for a device that is not Builtin. If that device also has a pty host end, the user switches it to the built-in engine, runs serve again, and only then reads that a host end at a path needs POSIX ptys. Both facts are known from the same ServedDevice on the first run, so I want both said then.

A concrete case: device 0 is a zolemul on rfc2217, device 1 is built in with host "pty", and device 2 is a zolemul with host "pty". The present lines give one message, starting "device 0: zolemul devices are served on POSIX systems only", and nothing about devices 1 and 2. The new lines give two messages. The first is that same text followed by "; the same for device 2", and the second starts "device 1: a host end at a path (pty) needs POSIX ptys" and also ends with "; the same for device 2".

The simplest approach would be to call Say inside the loop for each problem. I reject it because serve is meant for many devices at once, and 256 zolemul devices would then print the same long sentence 256 times. The reason is the useful part and it is usually shared, so I group by reason and list the device numbers that share it.

For the grouping I keep a small record holding the reason, the first device it applies to, and the later ones. Two devices share a record when their reason text is equal. This needs no separate enumeration of causes, and it also does the right thing for host ends: the text contains d.host, so two devices at different paths get a message each with their own path, while all devices with "pty" fall into one. Looking through the records linearly for each device is fine, since this happens once at start and the number of distinct reasons is small in ordinary use.

The wording needs some care, because scripts or tests may match the present message. Opening with "devices 0-4:" would read well but would change how the line begins as soon as two devices are affected. Instead, I keep "device N: reason" for the first device exactly as it is built now, and append the others at the end. For one device with one problem nothing is appended, so that message is the same character for character. In every refused case the first message still begins with the whole of today's text, because the devices are visited in the same order and the engine is still checked before the host end.

The appended numbers are folded into ranges. Five zolemul devices numbered 0 to 4 give today's message for device 0 and silence about the rest; with the new lines the message ends in "; the same for devices 1-4". If the other affected devices are 1, 2, 3 and 7, the ending is "; the same for devices 1-3, 7". A single other device uses the singular "device". The folding depends on the numbers rising, which holds because the loop over c.devices adds them in order and a device adds itself at most once to any one reason: the engine text and the host end text differ.

Falling through from the first check to the second is safe. The host end check reads only d.host and does not depend on the engine, so a zolemul device on "tcp" passes it and is refused for its engine alone. The conditions themselves stay as they are, so exactly the same configurations are refused and accepted as before. An accepted configuration yields an empty vector, and RunServe goes on just as it does now with an empty string.

In RunServe the only difference is that Say is called once per reason before the return of kExitUsage. I prefer several Say calls to one string with line breaks in it, because Say puts the program's name before its text, and each reason should be a proper message of its own. The check also stays ahead of the copy of the configuration, so a refused run still ends before any of that work.

The code now names std::vector itself, beside std::string and std::size_t which it already used, so I include the standard headers for all three here and no longer lean on the project headers to bring them in. Nothing declared for other files changes: the helpers and the changed return type sit in the anonymous namespace, and RunServe keeps its signature. The comment at the top of the file, which explains what Windows cannot serve, gains a sentence saying that this is reported for every device at once.

A test should pin the mixed case of devices 0, 1 and 2 above: two messages in that order, device 2 named in both, and status kExitUsage. A second should take one refused device and compare its message with today's exact text, which guards the promise that the simple case does not move. A third should have affected devices with a gap in their numbers, so that both the range and the comma appear.

Two devices at different paths deserve a case too, since they must not be merged: each message has to show its own path and no ending about others. These checks can go through RunServe and what it prints on standard error, because the refusal comes before any host end is made, so they need no free port and no waiting for devices to come up.

@@ -1,7 +1,8 @@
 // zolhost serve on Windows: built-in devices only, each with a tcp:// or
 // rfc2217:// host end. zolemul devices are not served here: zolhost gives each
 // zolemul its port as the other end of a pty, which Windows does not have; nor
-// are pty host ends. All built-in devices run on one thread whose wait is WSAPoll
+// are pty host ends. What cannot be served is said of every device at once, before
+// anything is made. All built-in devices run on one thread whose wait is WSAPoll
 // over every socket of every link (link_wait_win32.cpp), which has no 64-handle
 // limit as WaitForMultipleObjects has: 256 devices are one wait. The control API
 // (control_http.cpp, poll() over sockets) is built on POSIX systems only, so serve
@@ -14,7 +15,10 @@
 #include <windows.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/net/net_url.h"
@@ -27,23 +31,67 @@
 
 constexpr DWORD kLookMs = 50;  // how often the main thread looks at the board
 
-// Why this system cannot serve c as asked; empty when it can.
-std::string NotServedHere(const ServeConfig& c) {
+// A reason this system cannot serve devices as asked, and the devices it holds for.
+struct Refusal {
+    std::string why;
+    std::size_t first = 0;          // the first device it holds for
+    std::vector<std::size_t> also;  // the others, rising
+};
+
+// Adds device `index` to the refusal that gives `why`, or to a new one after the
+// others when none does yet. Called with rising device numbers.
+void Refuse(std::vector<Refusal>* refusals, std::size_t index, const std::string& why) {
+    for (Refusal& r : *refusals) {
+        if (r.why == why) {
+            r.also.push_back(index);
+            return;
+        }
+    }
+    refusals->push_back({why, index, {}});
+}
+
+// Rising device numbers as a message names them: "device 4", "devices 1-3, 7".
+std::string DevicesText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "device " : "devices ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;  // the end of the run that starts at i
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// "device 0: <why>", and after it the other devices it holds for, if any.
+std::string RefusalText(const Refusal& r) {
+    const std::string text = "device " + std::to_string(r.first) + ": " + r.why;
+    return r.also.empty() ? text : text + "; the same for " + DevicesText(r.also);
+}
+
+// Every reason this system cannot serve c as asked; empty when it can.
+std::vector<Refusal> NotServedHere(const ServeConfig& c) {
+    std::vector<Refusal> refusals;
     for (std::size_t i = 0; i < c.devices.size(); ++i) {
         const ServedDevice& d = c.devices[i];
         if (d.link.device != LinkConfig::DeviceEnd::Builtin) {
-            return "device " + std::to_string(i) +
-                   ": zolemul devices are served on POSIX systems only (zolhost gives each zolemul its port as the "
+            Refuse(&refusals, i,
+                   "zolemul devices are served on POSIX systems only (zolhost gives each zolemul its port as the "
                    "other end of a pty, which Windows does not have); --engine builtin, the default, is the same "
-                   "device on the wire";
+                   "device on the wire");
         }
         if (d.host != "tcp" && d.host != "rfc2217" && !net::LooksLikeUrl(d.host)) {
-            return "device " + std::to_string(i) + ": a host end at a path (" + d.host +
-                   ") needs POSIX ptys, which Windows does not have; give --host tcp or rfc2217 (or a tcp:// or "
-                   "rfc2217:// URL)";
+            Refuse(&refusals, i,
+                   "a host end at a path (" + d.host +
+                       ") needs POSIX ptys, which Windows does not have; give --host tcp or rfc2217 (or a tcp:// or "
+                       "rfc2217:// URL)");
         }
     }
-    return {};
+    return refusals;
 }
 
 }  // namespace
@@ -112,8 +160,10 @@
 }
 
 int RunServe(const ServeConfig& c) {
-    if (const std::string why = NotServedHere(c); !why.empty()) {
-        Say(why);
+    if (const std::vector<Refusal> refusals = NotServedHere(c); !refusals.empty()) {
+        for (const Refusal& r : refusals) {
+            Say(RefusalText(r));
+        }
         return kExitUsage;
     }
     ServeConfig asked = c;
